At run time a grid reacts to form resizes only when a form is its direct owner. A grid created without an owner, or owned by a panel, ignores resizes of the form it stands on. A grid owned by one form but placed on another follows the wrong one.

The grid should follow the nearest form among its parents, starting when it is loaded or its window is created. While it stands on another form, resizes of the previously followed form must not reach it. Grids standing on their owner form, and design time, stay as they are.

The constructor decides once and for all which form the grid listens to. It casts `AOwner` to `TCustomForm`, stores the result in `FOwnerForm`, and outside design time adds a resize watch, asks for a free notification and records the form's width and height. If the cast fails, `FOwnerForm` is null and nothing in the constructor watches any form.

Ownership is the wrong question here, because in this platform the owner decides lifetime and the parent decides place. A grid can be created with a null owner, as one of the benchmarks does, or with a panel as its owner, and still be placed on a form. `OwnerFormResize` probably adapts the grid's layout to the new form size, so such a grid silently misses that work.

Take a grid constructed with `nullptr` and parented to a panel on a form of 800 by 600. Under the present lines `dynamic_cast<TCustomForm*>(AOwner)` gives null, the `if` is skipped, and widening the form to 1000 calls nothing on the grid. Under the new lines `CreateWnd` walks from the panel to the form, records 800 and 600, and adds the watch. Widening the form to 1000 then calls `OwnerFormResize` with that form.

The second case is a grid owned by form A but placed on form B. Today the constructor watches A, so resizing A reaches the grid and resizing B does not, which is backwards. With the change, the constructor still starts with A, because no parent exists yet. When the grid is loaded or gets its window on B, the watch on A is dropped and B is watched, with B's current size recorded.

To find the form I walk `Parent()` upwards and take the first `TCustomForm`. I choose the nearest rather than the outermost because a form embedded in another form is what directly limits the space of the controls on it. For the common grid that is owned by the form it stands on, this walk finds the same form the constructor already stored.

That common case must not change at all, so the helper returns at once when the form found equals `FOwnerForm`. The watch keeps its place among the form's watchers, and the width and height recorded at construction are not replaced by later values. This also makes it safe for both `Loaded` and `CreateWnd` to ask, and for a window to be created more than once.

The natural home for this would be an override of `SetParent`, but that needs a new declaration in the class, and I want to keep the change inside this source file. `CreateWnd` already stops when there is no parent, so just after that test is a point where the place of the grid is known. `Loaded` is the earlier point for a grid that comes from a stored form, and following the form from there covers resizes between loading and the creation of the window.

I also consider checking in the grid's own `Resize` step, and reject it. A grid can be resized while its form is being torn down, after the removal notification has cleared the pointer. Following the form again at that moment would leave `FOwnerForm` pointing at a form that is about to disappear.

There is a gap between placing the grid on another form and the moment its window is created there. During that time the watch still sits on the form that was followed before. I therefore wrap the handler: when the form that sends the resize is not the one the grid stands on, the handler is not called and only the size is recorded. Recording it matters because `OwnerFormResize` probably works from the recorded size, and a grid that comes back to that form should not make up for resizes it missed.

When no form is found among the parents, the grid keeps whatever it follows. This preserves the present behaviour of a form-owned grid that has no parent yet, since the wrapper calls the handler in that case. It also means that a grid moved from a form to a parent without a form goes on following the old form. I accept that, because dropping the watch there would also take it away from grids that have it today through their owner.

The lifetime rules stay those of the present code. Each followed form gets a free notification, so `Notification` clears `FOwnerForm` when that form is removed, whether or not it owns the grid. I do not withdraw the notification from a form the grid leaves, because other parts may rely on the same link, and a late notification is harmless: `Notification` compares the component with `FOwnerForm` and ignores any other form.

Design time needs care, because today `FOwnerForm` is set there but no watch is added. The helper returns early when `FDesignTime` is set, so the constructor assigns the owner form itself in that case and starts from null otherwise. Other code that reads `FOwnerForm` will find it set for more grids than before at run time, and it still has to be checked that none of it takes the field strictly as the owner.

The helpers live in the unnamed namespace. Those that touch the private part are templates, because its type belongs to the grid's class and a free function should not depend on being allowed to name it. The handler itself is passed in as a lambda from the member functions, so `OwnerFormResize` needs no wider access. The wrapper moves that handler into its capture, hence the `<utility>` include.

Tests should pin down four things. A grid without an owner, on a panel on a form, reacts to a resize of that form once its window exists. A grid owned by A and standing on B reacts to B and no longer to A. A grid owned by the form it stands on reacts exactly once per resize, which guards against a doubled watch. Finally, deleting a followed form that does not own the grid, and then deleting the grid if it is still alive, must not touch the deleted form.

@@ -1,9 +1,11 @@
 /*
  * Builds, copies and tears down the string grid and handles its window-level work. The constructor
  * creates the option objects in the private part, makes the run-time windows outside design time,
- * and then hooks the option objects' change events to the grid's virtual methods. A grid owned by
- * a form watches that form's resizes until the destructor ends the watch or the form's removal
- * drops the pointer. CreateWnd and Loaded finish the setup once a window and the loaded properties
+ * and then hooks the option objects' change events to the grid's virtual methods. A grid watches
+ * the resizes of the form it stands on, and until it stands on one, those of a form that owns it.
+ * The constructor starts the watch, Loaded and CreateWnd move it to the form found among the
+ * parents, and it lasts until the destructor ends it or the form's removal drops the pointer.
+ * CreateWnd and Loaded also finish the setup once a window and the loaded properties
  * exist. Assign copies settings and cells from another grid, and the setters keep free
  * notifications on the components they refer to.
  */
@@ -27,6 +29,7 @@
 #include <QBuffer>
 #include <QStyle>
 #include <cmath>
+#include <utility>
 
 int SystemScrollBarExtent()
 {
@@ -43,6 +46,57 @@
 
 // The cursor shown over links in cells; one for the whole grid unit.
 TCursor LinkCursor = crDefault;
+
+// ---- The form a grid follows ----
+// The form a control stands on: the nearest form among its parents, or null while there is none.
+// A form embedded in another one is the form of the controls placed on it.
+TCustomForm* FormUnder(const TControl& Control)
+{
+    for (TWinControl* parent = Control.Parent(); parent; parent = parent->Parent()) {
+        if (auto* form = dynamic_cast<TCustomForm*>(parent)) return form;
+    }
+    return nullptr;
+}
+
+// Part is the grid's private part in the two functions below. Its type belongs to the grid's
+// class, so they take it as a template parameter instead of naming it.
+
+// Records the form size that the next resize is compared with.
+template <class TPart>
+void NoteFormSize(TPart& Part, const TControl& Form)
+{
+    Part.FFormWidth = Form.Width();
+    Part.FFormHeight = Form.Height();
+}
+
+// Makes the grid follow Form's resizes instead of those of the form it followed before. Without a
+// form the grid keeps the one it has, and at design time it follows none. Asking again for the
+// form already followed changes nothing, the recorded size included.
+template <class TPart>
+void FollowForm(TPart& Part, TZvStringGrid* Grid, TCustomForm* Form, TControl::TResizeWatch Watch)
+{
+    if (Part.FDesignTime || !Form || Form == Part.FOwnerForm) return;
+    if (Part.FOwnerForm) Part.FOwnerForm->RemoveResizeWatch(Grid);
+
+    // A watch of the grid's own, not the form's OnResize: grids on one form
+    // never hold each other's handlers, and the form's handler runs last, as itself.
+    Form->AddResizeWatch(Grid, [&Part, Grid, watch = std::move(Watch)](TControl* sender) {
+        const TCustomForm* form = FormUnder(*Grid);
+        if (form && form != sender) {
+            // The grid already stands on another form but has no window there yet. The size is
+            // still recorded, so a grid that comes back does not make up for this resize.
+            NoteFormSize(Part, *sender);
+            return;
+        }
+        watch(sender);
+    });
+    // The free notification lets Notification clear FOwnerForm when the form goes, so the
+    // destructor does not remove a watch from a form that is gone. A form the grid leaves keeps
+    // its notification: Notification ignores every form but the followed one.
+    Form->FreeNotification(Grid);
+    Part.FOwnerForm = Form;
+    NoteFormSize(Part, *Form);
+}
 }   // namespace
 
 // ---- Construction -----------------------------------------------------------------------------
@@ -66,18 +120,12 @@
     TBaseGrid::SetBounds(Left(), Top(), 400, 250);
     SetAutoSize(false);
 
-    // A grid on a form takes over the form's resize handler and hands it back when it goes.
-    d->FOwnerForm = dynamic_cast<TCustomForm*>(AOwner);
-    if (d->FOwnerForm && !d->FDesignTime) {
-        // A watch of the grid's own, not the form's OnResize: grids on one form
-        // never hold each other's handlers, and the form's handler runs last, as itself.
-        d->FOwnerForm->AddResizeWatch(this, [this](TControl* form) { OwnerFormResize(form); });
-        // The free notification lets Notification clear FOwnerForm when the form goes, so the
-        // destructor does not remove a watch from a form that is gone.
-        d->FOwnerForm->FreeNotification(this);
-        d->FFormWidth = d->FOwnerForm->Width();
-        d->FFormHeight = d->FOwnerForm->Height();
-    }
+    // The grid has no parent yet, so it starts by following a form that owns it. Loaded and
+    // CreateWnd move the watch when the grid turns out to stand on another form.
+    auto* ownerForm = dynamic_cast<TCustomForm*>(AOwner);
+    // At design time the owner form is only remembered, never watched.
+    d->FOwnerForm = d->FDesignTime ? ownerForm : nullptr;
+    FollowForm(*d, this, ownerForm, [this](TControl* form) { OwnerFormResize(form); });
 
     SetDefaultDrawing(true);
     SetDefaultRowHeight(22);
@@ -222,8 +270,8 @@
 void TZvStringGrid::Notification(TComponent* AComponent, TOperation Operation)
 {
     TBaseGrid::Notification(AComponent, Operation);
-    // Clears the form pointer when that form is removed, so the destructor does not call
-    // RemoveResizeWatch on it.
+    // Clears the form pointer when the followed form is removed, whether it owns the grid or not,
+    // so neither the destructor nor a later move to another form calls RemoveResizeWatch on it.
     if (Operation == TOperation::opRemove && AComponent == d->FOwnerForm) d->FOwnerForm = nullptr;
 }
 
@@ -279,6 +327,9 @@
     if (d->FDestroying) return;
     TBaseGrid::CreateWnd();
     if (!Parent()) return;
+    // The owner may be no form at all, or not the form the grid was placed on. With a parent and
+    // a window the grid's place is known, so the watch goes to the form it stands on.
+    FollowForm(*d, this, FormUnder(*this), [this](TControl* form) { OwnerFormResize(form); });
     if (!d->FDesignTime && d->FScrollType == TScrollType::ssMetro) CreateScrollControls();
     TCustomControl* search = d->SearchControl();
     d->FooterControl()->SetParent(this);
@@ -305,6 +356,9 @@
 void TZvStringGrid::Loaded()
 {
     d->FOldCursor = Screen->Cursor();
+    // A loaded grid may have its parent long before its window: following the form from here on
+    // covers the resizes in between. Without a form among the parents this changes nothing.
+    FollowForm(*d, this, FormUnder(*this), [this](TControl* form) { OwnerFormResize(form); });
     ShowColumnHeaders();
     ShowRowHeaders();
     if (d->FLook == TGridLook::glVUD) {
